Sound in playback should survive a change of its own format in the middle of a segment. Broadcast recordings switch from stereo to 5.1, or change sample rate, between a programme and its advertisements. Today the sound thread prepares its edits for the first sound frame of a segment and keeps them until the segment ends, so whatever follows such a switch is probably lost and replaced by silence. After the switch the sound should go on with the item's edits applied and in step with the picture, and the segment should keep its length. Segments whose sound keeps one format must play as they do now.

The sound thread builds one filter graph per segment. `stage.begin` resets `chain`, and the first frame that reaches the `!chain.isBuilt()` test builds it, with a cut running from `segmentStart` to `segmentEnd` and with `inputSampleRate` taken from that frame. Nothing compares later frames with that first one, so the graph stays in place until the segment ends, whatever the decoder delivers in the meantime.

That is a problem because a libavfilter audio source is configured for one sample format, one sample rate and one channel layout. As far as I know it refuses a frame that differs in any of these. The frames after a switch therefore probably never enter the graph, and since the graph pads its output to the length of the cut, the listener gets silence and no error.

Take a segment from 10 s to 20 s, played at 48000 Hz, whose source is stereo until 14 s and 5.1 afterwards. Under the present lines the graph is built for stereo with a cut of 10 s starting at 10 s. The stereo part gives 192000 samples per channel, and the remaining 288000 are most likely padding. The total is right, which makes the fault easy to miss in a length check, but six seconds of sound are gone.

The natural remedy is to build a second graph when the shape changes. I need to know what the current graph was built for, so a small `SoundShape` holds the sample format, the rate and the layout name. `TranscodeFilterChain::layoutName` already turns an `AVChannelLayout` into a `QString`. Storing that name avoids copying a layout structure, which may own memory, and makes the comparison a defaulted `operator==`.

Simply resetting the chain on a change would be wrong in two ways. The resampler may still hold the last samples of the old sound, and these would be dropped. The new graph would also be cut from `segmentStart` again, so it would start with silence for the stretch already played and push everything after it late.

Closing the old graph and draining it completely is no better. Its cut reaches `segmentEnd`, so after the real samples it would emit padding for the rest of the segment, and the new sound would come after that. The old graph has to be drained only up to the moment of the switch.

So I count what goes into the ring. `written` is the number of samples per channel the current segment has received, `write` increases it, and `stage.begin` sets it back to 0. `samplesTo` converts a source time into the count that should have been reached by then. `drain` takes an upper bound on that count, which by default is the largest `int64_t`, so ordinary draining is not limited.

With these, `endGraphAt` closes the old graph at the new frame's time and drains it up to the due count. If the graph gives less than that, `fillTo` adds silence, and then the chain is reset. The padding that was meant for the segment's end stays in the graph and is discarded with it. I do not need to pull it all out first, which matters when the segment is an hour long.

The next graph is cut from `segmentStart` plus `written` divided by the output rate, not from the frame's own time. In the example the switch at 14 s gives a due count of 192000, the new cut starts at 14 s and lasts 6 s, and the 5.1 sound fills it. Using the count also means that truncation to whole samples does not add up over several switches, because each graph begins exactly where the ring stands.

Timestamps around a switch are not always tidy. If the new frame starts later than the old sound ended, the old graph's padding or `fillTo` covers the gap. If it starts earlier than the count already written, the bounded drain gives nothing, and the new cut starts after the overlap, so the overlapping part is trimmed instead of being played twice. A switch in a frame that starts before `segmentStart` gives a negative due count, which also writes nothing.

A switch very close to the segment's end needs care. With the same segment and a switch at 19.9995 s, about 24 samples remain, and a graph cut to half a millisecond is not worth building. It could even be described with a length that rounds to zero. When something has been written and less than a millisecond remains, I build nothing and let `stage.end` supply the silence. A very short segment that has not produced any sound yet still gets its graph, because the check requires `written > 0`.

`stage.end` becomes simpler as a result. Its silence loop assumed that a segment without a graph had received nothing, and this no longer holds once a graph can end midway. Filling up to `samplesTo(segmentEnd)` covers both cases, and for a segment with no sound at all it computes the same sample count as the present expression. If the second graph cannot be built, the same call writes only the missing part, so later segments stay on time.

For sound that keeps one shape nothing changes. `written` is 0 when the graph is built, so the cut starts at `segmentStart` exactly, and the drain is unbounded both during the segment and at its end. The only extra cost is one comparison per frame, including a short layout name, which is negligible next to decoding. A stream that alternates formats on every frame would rebuild constantly, but that is still better than losing half of it.

A test should play a short file whose sound switches from stereo to 5.1 partway, with a tone throughout, and check that the samples after the switch are not silent. It should also check that the total matches the segment's length to within a few samples. A second case with a change of sample rate would cover the other common switch, and one starting shortly after the switch would show that the earlier shape has no influence. The existing session tests cover the case of a single format.

@@ -13,6 +13,7 @@
 #include "Questrel/TranscodeFilterChain.h"
 
 extern "C" {
+#include <libavutil/frame.h>
 #include <libavutil/samplefmt.h>
 }
 
@@ -55,6 +56,21 @@
     upright->setBUse2Dto3D(false);
     return upright;
 }
+
+// What a sound graph is built for: its source takes frames of one sample format, rate and layout,
+// so sound that changes any of them on the way (a broadcast going from stereo to 5.1) needs
+// another graph.
+struct SoundShape {
+    int format = -1;
+    int sampleRate = 0;
+    QString layout;
+
+    static SoundShape of(const AVFrame& frame)
+    {
+        return {frame.format, frame.sample_rate, TranscodeFilterChain::layoutName(frame.ch_layout)};
+    }
+    bool operator==(const SoundShape&) const = default;
+};
 
 } // namespace
 
@@ -684,38 +700,69 @@
         m_config.channels *
         std::max(1, av_get_bytes_per_sample(av_get_sample_fmt(m_config.sampleFormat.toUtf8().constData())));
     TranscodeFilterChain chain;
+    SoundShape shape; // of the frames `chain` was built for
     bool failed = false;
     double segmentStart = 0.0;
     double segmentEnd = 0.0;
+    int64_t written = 0; // samples of each channel the segment has put into the ring
     Frame out(av_frame_alloc());
     if (!out) {
         fail(QStringLiteral("There is not enough memory to play the file."));
         failed = true;
     }
-    auto write = [&](const char* data, qsizetype size) {
+    const int64_t silenceSamples = std::max(1, m_config.sampleRate / 10);
+    const QByteArray silence(qsizetype(silenceSamples) * bytesPerFrame,
+                             m_config.sampleFormat == QStringLiteral("u8") ? char(0x80) : char(0));
+    // How many samples the segment has put into the ring when its sound has got to source time `t`.
+    auto samplesTo = [&](double t) { return int64_t((t - segmentStart) * m_config.sampleRate); };
+    // Puts `samples` of each channel into the ring; false when the session is to end.
+    auto write = [&](const char* data, int64_t samples) {
         while (!m_stop) {
-            if (m_audio->write(data, size, kWait)) {
+            if (m_audio->write(data, qsizetype(samples) * bytesPerFrame, kWait)) {
+                written += samples;
                 return true;
             }
         }
         return false;
     };
-    auto drain = [&]() -> bool {
-        while (!failed && chain.isBuilt() && chain.pull(out.get()) >= 0) {
-            const bool written =
-                write(reinterpret_cast<const char*>(out->data[0]), qsizetype(out->nb_samples) * bytesPerFrame);
+    // Silence until the segment has `until` samples.
+    auto fillTo = [&](int64_t until) -> bool {
+        while (written < until) {
+            if (!write(silence.constData(), std::min(until - written, silenceSamples))) {
+                return false;
+            }
+        }
+        return true;
+    };
+    // What the graph gives, until the segment has `most` samples.
+    auto drain = [&](int64_t most = std::numeric_limits<int64_t>::max()) -> bool {
+        while (!failed && chain.isBuilt() && written < most && chain.pull(out.get()) >= 0) {
+            const bool sent = write(reinterpret_cast<const char*>(out->data[0]),
+                                    std::min(int64_t(out->nb_samples), most - written));
             av_frame_unref(out.get());
-            if (!written) {
+            if (!sent) {
                 return false;
             }
         }
         return !m_stop;
+    };
+    // Ends the graph at source time `t`, where sound of another shape begins: what it still holds
+    // is played up to there, and its padding, which reaches to the segment's end, is dropped.
+    auto endGraphAt = [&](double t) -> bool {
+        const int64_t due = samplesTo(t);
+        chain.close(int64_t(t / av_q2d(timeBase)));
+        if (!drain(due) || !fillTo(due)) {
+            return false;
+        }
+        chain.reset();
+        return true;
     };
 
     Stage stage;
     stage.begin = [&](const PacketItem& item) {
         segmentStart = item.start;
         segmentEnd = item.end;
+        written = 0;
         chain.reset();
     };
     stage.frame = [&](AVFrame* decoded, double t) -> bool {
@@ -723,11 +770,21 @@
         if (failed || t >= segmentEnd || t + seconds < segmentStart) {
             return true;
         }
+        const SoundShape incoming = SoundShape::of(*decoded);
+        if (chain.isBuilt() && incoming != shape && !endGraphAt(t)) {
+            return false;
+        }
         if (!chain.isBuilt()) {
+            // The segment's start, or where the sound of the shape before this one ended.
+            const double from = segmentStart + double(written) / m_config.sampleRate;
+            if (written > 0 && segmentEnd - from < 1e-3) {
+                return true; // too little for a graph: the segment's end fills it with silence
+            }
+            shape = incoming;
             // The engine's own sound edits: the cut, the resampling that starts the sound with the
             // picture, the volume, and the padding that ends both together. A replacement sound's
             // times are the play timeline's, as the conversion lays it under the output.
-            const TrimSection cut(segmentStart, segmentEnd - segmentStart);
+            const TrimSection cut(from, segmentEnd - from);
             QVEditGraphOptions options;
             options.section = &cut;
             options.inputSampleRate = decoded->sample_rate;
@@ -749,19 +806,9 @@
             chain.close(int64_t(segmentEnd / av_q2d(timeBase)));
             return drain();
         }
-        if (segmentEnd <= segmentStart) {
-            return true;
-        }
-        // No sound in the segment: silence as long as it, so the sound stays on time.
-        const QByteArray silence(qsizetype(m_config.sampleRate / 10) * bytesPerFrame,
-                                 m_config.sampleFormat == QStringLiteral("u8") ? char(0x80) : char(0));
-        for (qsizetype left = qsizetype((segmentEnd - segmentStart) * m_config.sampleRate) * bytesPerFrame; left > 0;
-             left -= silence.size()) {
-            if (!write(silence.constData(), std::min(left, silence.size()))) {
-                return false;
-            }
-        }
-        return true;
+        // No sound in the segment, or no graph for the rest of it: silence up to its end, so the
+        // sound stays on time.
+        return fillTo(samplesTo(segmentEnd));
     };
     if (runDecoder(*m_audioPackets, *from->audioDecoder(), stream, stage)) {
         m_audio->finish();
